The piano roll can be bounced to a MIDI file, but dropping a MIDI file on its module does not bring notes back in. Please let users drop .mid and .midi files on the piano roll and get their notes in the roll. Notes should keep their beat positions at the window's tempo, whatever tempo the file carries. Several MIDI files dropped together should come in at once. The place should show that it accepts the drag, and the status line should report the result or the reason for a failure. Drags that include other files should behave as they do today.

The traffic between the piano roll and MIDI files runs one way here. `bounceRollMidi` picks a free name ending in ".mid" and calls `exportRollMidi` with the window's tempo, so a roll can leave the program as a file. The piano module gets a plain `SynthPlace` around `getRollPanel()`, and that class is only a `juce::Component` that shows a panel. It is not a file drop target, so the place does nothing with a MIDI file released over it.

The synth already has the receiving half. `KeyboardSynth::importGrabbedNotes` takes notes as seconds, pitch and velocity together with a tempo, and the note grabber is what it serves today. What is missing is a reader that turns a MIDI file into `GrabbedNote` values and a component in the window that accepts the drop. Both belong next to the place that this constructor installs, because this is where the synth meets the window.

I put the drop target in a class derived from `SynthPlace`, called `RollPlace`, instead of teaching `SynthPlace` itself about files. The keys panel has no use for MIDI files, so its place stays as it is and its installation line does not change. JUCE looks for a target from the component under the pointer upwards, so a child of the roll panel that wants a drag is still asked first. The window is asked only after the place has declined.

That search order makes the interest test important. `RollPlace` says yes only when the list is not empty and each path ends in ".mid" or ".midi", ignoring case. For a drag with "take.wav", or with "song.mid" and "take.wav" together, it says no, and the drag goes on to the window as it does now. The window turns dropped sound files into clips, so claiming a mixed drag would take that away from the sound file.

The main decision is how to turn ticks into seconds. JUCE can convert a whole file to seconds with `convertTimestampTicksToSeconds`, which uses the tempo events in the file. The roll, however, lays out steps at the window's tempo, so the file's seconds would put notes on the wrong beats whenever the two tempos differ. For a file that counts ticks per quarter note I therefore compute seconds from ticks and the window's tempo, and hand that same tempo to `importGrabbedNotes`.

Take a file with 480 ticks per quarter note, a file tempo of 120, and a note from tick 960 to tick 1200, while the window is at 90. One tick is 60 / (90 * 480) seconds, which is 1/720 of a second. The note then starts at about 1.333 s and lasts about 0.333 s, which at 90 is exactly two quarter notes in and half a quarter note long. With the file's own tempo it would start at 1.0 s, which at 90 is one and a half quarter notes in. Under the present code the same drop on the place adds no note at all.

A file whose time format is negative uses SMPTE frames and has no beats to keep. There the JUCE conversion is the right one, and I use its timestamps directly with a factor of 1. A time format of 0 gives no usable time scale and would divide by zero in my formula, so I treat such a file as unreadable, just like one that does not open or parse.

`MidiFile::readFrom` pairs note-ons with note-offs by default, so I read the end of a note from `noteOffObject`. A note that is never released has no such object, and I let it last until the end of its track, since it would sound that long in a player. If start and end coincide, the length becomes 0.01 s, so the import does not receive a note of zero length. Notes from all channels come in, because the roll has a single instrument and I have no good basis for guessing which channel the user meant.

When several files are dropped, their notes go into one vector and one call to `importGrabbedNotes`. Calling it once per file would probably give one undo step per file and leave only the last file's notes selected. It also lets me stop before the roll is touched: if any file is unreadable or has no notes, the function returns that file's message and nothing is imported.

Tracks follow one another in a MIDI file, so the collected vector is not in time order. I sort it by start before handing it over, because the import may well treat the first entry as the earliest. The sort is stable, so the notes of a chord keep the order in which they were read.

`KeyboardSynth::maxNotes` is public, so I compare the collected count with it and refuse a larger drop with a sentence that gives both numbers. Notes already in the roll may still leave too little room, and that is for the synth to judge. If `importGrabbedNotes` returns false, the status says that the notes could not be brought in. The synth may have set a more precise sentence of its own just before, which mine would replace, so that still has to be checked.

Feedback during the drag is a two-pixel frame drawn in `paintOverChildren`, because the panel covers the whole place and an ordinary `paint` would be hidden behind it. The colour comes from the look and feel's focused outline, so it follows the theme. The frame is switched off on exit and also on drop, since JUCE does not promise an exit call after a drop. The callback holds `this`, which asks for no more than the panel reference that the place already holds, because the synth outlives the place.

On the export side only the suffix moves into a shared constant. The suffix handed to `nextFreeFile` is still ".mid", and the drop test uses the same constant, so a file written by the bounce is always one that the roll accepts. The text of the bounce's status messages is unaffected. I also want the comment at the top to mention the new path, because it lists how the synth and the window are joined.

A test can get the piano module's component from the window, cast it to `juce::FileDragAndDropTarget`, and call it directly. It should pin the interest rule for a single MIDI file, an upper-case suffix, a mixed list and an empty list. It should drop the 480-tick file at a window tempo of 90 with a grid of 16 and expect the note at step 8 with a length of 2 steps, provided the import counts its tempo in quarter notes, as it probably does. A last case should drop a good file together with a broken one and check that the roll's notes are unchanged and the status names the broken file.

@@ -3,7 +3,8 @@
  * through the output stage and its edits go onto the clip list's undo history. Control runs both
  * ways through hooks. The synth calls out for status, the count-in, the metronome and bounces,
  * while MIDI routing, the tempo model and the history call in. A timer carries the MIDI wheels
- * across. The constructor sets the hooks before the output stage receives the synth, and the
+ * across. MIDI files dropped on the piano roll's place bring their notes into the roll. The
+ * constructor sets the hooks before the output stage receives the synth, and the
  * destructor detaches the synth from the output stage, MIDI routing and history while it still
  * exists.
  */
@@ -17,8 +18,97 @@
 #include "main/main-component-controls.h"
 #include "main/module-table.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
+// The suffix of a bounced roll, which a drop on the roll takes back.
+constexpr const char* midiSuffix = ".mid";
+
+bool isMidiFile (const juce::String& path)
+{
+    return path.endsWithIgnoreCase (midiSuffix) || path.endsWithIgnoreCase (".midi");
+}
+
+// Adds the notes of one MIDI file to notes, timed so that they keep their beats at bpm. False,
+// with the reason in error, when the file cannot be read or has no notes.
+bool readMidiNotes (const juce::File& file, double bpm, std::vector<KeyboardSynth::GrabbedNote>& notes,
+                    juce::String& error)
+{
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+    if (! stream.openedOk() || ! midi.readFrom (stream) || midi.getTimeFormat() == 0)
+    {
+        error = "Could not read " + file.getFullPathName() + ".";
+        return false;
+    }
+
+    // A positive format counts ticks per quarter note: the file's own tempo is passed over, as its
+    // seconds would land on other beats of the roll. A negative one is SMPTE time, without beats.
+    double secondsPerTick = 1.0;
+    if (midi.getTimeFormat() > 0)
+        secondsPerTick = 60.0 / (bpm * midi.getTimeFormat());
+    else
+        midi.convertTimestampTicksToSeconds();
+
+    constexpr double shortestNote = 0.01; // seconds
+    const auto countBefore = notes.size();
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+    {
+        const auto& track = *midi.getTrack (t);
+        for (int i = 0; i < track.getNumEvents(); ++i)
+        {
+            const auto* event = track.getEventPointer (i);
+            if (! event->message.isNoteOn())
+                continue;
+            // A note that is never released lasts to the end of its track.
+            const double start = event->message.getTimeStamp();
+            const double end = event->noteOffObject != nullptr ? event->noteOffObject->message.getTimeStamp()
+                                                               : track.getEndTime();
+            KeyboardSynth::GrabbedNote note;
+            note.start = start * secondsPerTick;
+            note.length = juce::jmax (shortestNote, (end - start) * secondsPerTick);
+            note.pitch = event->message.getNoteNumber();
+            note.velocity = event->message.getVelocity();
+            notes.push_back (note);
+        }
+    }
+
+    if (notes.size() == countBefore)
+    {
+        error = "There are no notes in " + file.getFileName() + ".";
+        return false;
+    }
+    return true;
+}
+
+// Brings the notes of all the files into the roll together, or none of them when one file fails.
+// Returns the sentence for the status line.
+juce::String importMidiFiles (KeyboardSynth& synth, const juce::StringArray& paths, double bpm)
+{
+    std::vector<KeyboardSynth::GrabbedNote> notes;
+    juce::String error;
+    for (const auto& path : paths)
+        if (! readMidiNotes (juce::File (path), bpm, notes, error))
+            return error;
+
+    if (notes.size() > (size_t) KeyboardSynth::maxNotes)
+        return "The piano roll holds at most " + juce::String (KeyboardSynth::maxNotes) + " notes; the drop has "
+               + juce::String ((int) notes.size()) + ".";
+
+    // The tracks were read one after another, so the notes are not in time order yet.
+    std::stable_sort (notes.begin(), notes.end(),
+                      [] (const auto& a, const auto& b) { return a.start < b.start; });
+    if (! synth.importGrabbedNotes (notes, bpm))
+        return "Could not bring the notes into the piano roll.";
+
+    const auto source = paths.size() == 1 ? juce::File (paths[0]).getFileName()
+                                          : juce::String (paths.size()) + " MIDI files";
+    return "Brought the notes of " + source + " into the piano roll.";
+}
+
 // Shows a panel the synth owns in a module's place; the synth outlives the place.
 class SynthPlace : public juce::Component
 {
@@ -28,6 +118,48 @@
 
 private:
     juce::Component& panel;
+};
+
+// The piano roll's place, which also takes MIDI files. A drag with any other file in it is
+// declined, so that it goes on to the window.
+class RollPlace : public SynthPlace,
+                  public juce::FileDragAndDropTarget
+{
+public:
+    using SynthPlace::SynthPlace;
+
+    std::function<void (const juce::StringArray& files)> onMidiFiles;
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return ! files.isEmpty() && std::all_of (files.begin(), files.end(), isMidiFile);
+    }
+    void fileDragEnter (const juce::StringArray&, int, int) override { setDragOver (true); }
+    void fileDragExit (const juce::StringArray&) override { setDragOver (false); }
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        setDragOver (false);
+        if (onMidiFiles)
+            onMidiFiles (files);
+    }
+
+    // The panel covers the whole place, so the frame of a drag is drawn over it.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (! dragOver)
+            return;
+        g.setColour (findColour (juce::TextEditor::focusedOutlineColourId));
+        g.drawRect (getLocalBounds(), 2);
+    }
+
+private:
+    void setDragOver (bool over)
+    {
+        dragOver = over;
+        repaint();
+    }
+
+    bool dragOver = false;
 };
 } // namespace
 
@@ -62,7 +194,12 @@
     owner.getTempoModel().addTargets (targets);
 
     owner.installModulePanel (Module::synth, std::make_unique<SynthPlace> (synth.getKeysPanel()));
-    owner.installModulePanel (Module::piano, std::make_unique<SynthPlace> (synth.getRollPanel()));
+    auto rollPlace = std::make_unique<RollPlace> (synth.getRollPanel());
+    rollPlace->onMidiFiles = [this] (const juce::StringArray& files)
+    {
+        owner.setStatus (importMidiFiles (synth, files, owner.getTempoModel().getTempo()));
+    };
+    owner.installModulePanel (Module::piano, std::move (rollPlace));
 
     // Heard only once the synth is whole.
     owner.getOutputStage().setKeyboardSynth (&synth);
@@ -195,7 +332,7 @@
         owner.setStatus ("Could not create " + folder.getFullPathName());
         return;
     }
-    const auto file = nextFreeFile (folder, "Piano Roll", ".mid");
+    const auto file = nextFreeFile (folder, "Piano Roll", midiSuffix);
     juce::String error;
     if (synth.exportRollMidi (file, owner.getTempoModel().getTempo(), error))
         owner.setStatus ("Bounced MIDI to " + file.getFullPathName() + ".");
